The stroke benchmarks are meant to time steps that each paint the other of two palette entries. In fact the first tile is always given one entry and the second tile the other. After the first step the stroke repaints what is already there, so the times say little about real painting. The closing check also passes when an earlier run left the expected entry. Make every timed stroke step change its tile, and have the check prove that both tiles took both entries. The pointer benchmark's first timed move should also always enter another tile.

The comment above `stroke_steps` says that each step paints the other of two palette entries on the tile it enters. The loop does not do that. A single `flip` selects both the entry and the tile: when it is true the step paints `b` at `second`, and when it is false it paints `a` at `first`. The two choices are locked together, so neither tile ever sees its other entry.

Tracing the present lines shows the effect. The button press paints `a` at `first`. Step 1 paints `b` at `second`, which may be a change. Step 2 paints `a` at `first`, which already holds `a`, and step 3 paints `b` at `second`, which already holds `b`. Every later step repeats one of those two. If the editor takes a shorter path when the new entry equals the old one, which is probable but would have to be checked, almost the whole measurement is of that shorter path. Even if it does not, repairs and redrawing that have nothing to change are not the case the 16 ms and 2 ms goals are about.

The final check cannot notice this. It looks only at `second` and only for `b`. The benchmark library calls the function again with larger iteration counts, and the editor is one static object, so the tile normally still holds `b` from the previous call. A stroke that painted nothing at all would then pass, and in such a call even step 1 is a repaint.

The remedy is to separate the choice of tile from the choice of entry. I keep `at`, the index of the tile under the pointer, and `holds_b`, which records for each tile whether it holds `b`. A step moves to the other tile, inverts that tile's flag and paints the entry the flag now names. I could derive both choices from bits of a step counter instead, but the flags state the intent directly and also tell the check what each tile should hold.

The starting state has to be known as well. After the press paints `a` at `first`, one untimed move with the button held paints `a` at `second`. Both tiles then hold `a`, whatever an earlier call left, and the pointer is over `second`. The timed steps now give `b` at `first`, `b` at `second`, `a` at `first`, `a` at `second`, and so on, each one different from what the tile held. With a single iteration, `first` holds `b` and `second` still holds `a`, and the flags say the same.

Comparing the tiles once after the loop would still leave a hole. After four steps both tiles are back at `a`, which is also the state before the timing, so a stroke whose timed steps did nothing would pass. I therefore compare both tiles after the loop, take two more untimed steps, release the button and compare again. Between the two comparisons each tile must have exchanged one entry for the other, whatever the iteration count. Comparing inside the loop would be more direct, but it would add its own cost to the figures, and pausing the timer around every step brings overhead too.

This relies on a stroke painting a tile again when the pointer returns to it with another entry selected. The benchmark's own comment assumes as much, and the window's description says the edit is carried on over the tiles entered. If the editor ever refused to repaint within one stroke, the check would now report it, which is what I want from it. The error text stays as it is.

One language detail matters: the step becomes a lambda, and C++17 does not let a lambda capture structured bindings. I hold the pair in `two` and name its members through references, so `a` and `b` read as before. The comparison of a tile with an entry moves into a small helper, because it is now needed for two tiles.

`BM_PointerMoveWithoutEdit` has a smaller form of the same fault. Its first timed move always goes to `second`, but a previous call with an odd number of iterations ends there, so that move enters no new tile. With one iteration it would be the only move measured. An untimed move to `first` before the loop settles it, and since I place it after `before` is copied, the existing comparison covers it too. The stroke figures may well rise once each step does real work; the goals stay unchanged, because they describe exactly that work.

@@ -1,8 +1,9 @@
 // Mouse moves on the editor's window (headless, 1920 by 1080) with the
-// largest campaign open: one stroke step, from the move to the pixels on the
-// screen surface with the repairs, the stamp rules, the pointer's status
-// text and cursor, the release check and the export's enabling; and a move
-// with no button held, which only tells the status bar and the cursor.
+// largest campaign open: one stroke step that changes the tile it enters,
+// from the move to the pixels on the screen surface with the repairs, the
+// stamp rules, the pointer's status text and cursor, the release check and
+// the export's enabling; and a move onto another tile with no button held,
+// which only tells the status bar and the cursor.
 //
 // Goals: a tile-painting step under 16 ms, so that a drag keeps up with the
 // pointer at 60 Hz; a road-painting step under 2 ms; a move that edits
@@ -26,13 +27,22 @@
     if (!e.window->main_menu().is_checked(command)) e.window->on_menu_command(command);
 }
 
+// Whether the edited layer's map holds `entry` at the tile under `point`.
+bool tile_holds(platform::Point point, const Ref<GAME_OBJECT>& entry) {
+    Editor& e = editor();
+    const auto at = e.window->drawing()->map_mouse_position(point.x, point.y);
+    const auto& placed = e.window->current_map()->item_at(at->x(), at->y());
+    return placed && deep_equal(placed, entry);
+}
+
 // A stroke going back and forth between the two tiles, each step painting
-// the other of two palette entries there.
+// the one of two palette entries that the tile entered does not hold.
 void stroke_steps(benchmark::State& state, int layer, const Ref<shell::SpriteDataList>& palette) {
     Editor& e = editor();
     choose(layer);
     choose(cmd::draw);
-    auto [a, b] = e.two_of(palette, 1);
+    const auto two = e.two_of(palette, 1);
+    const auto &a = two.first, &b = two.second;
     if (!a || !b) {
         state.SkipWithError("no two entries");
         return;
@@ -42,17 +52,28 @@
     e.window->user_mouse_move(0, first);
     e.session->set_key_down(platform::virtual_key::left_button, true);
     e.window->user_left_button_down(platform::mouse_keys::left_button, first);
-    bool flip = false;
-    for (auto _ : state) {
-        flip = !flip;
-        e.window->set_last_sprite_selected(flip ? b : a);
-        e.window->user_mouse_move(platform::mouse_keys::left_button, flip ? second : first);
-    }
+    // Both tiles hold `a` before the timing, whatever an earlier run left.
+    e.window->user_mouse_move(platform::mouse_keys::left_button, second);
+    const platform::Point tiles[] = {first, second};
+    bool holds_b[] = {false, false};
+    int at = 1;
+    const auto step = [&] {
+        at = 1 - at;
+        holds_b[at] = !holds_b[at];
+        e.window->set_last_sprite_selected(holds_b[at] ? b : a);
+        e.window->user_mouse_move(platform::mouse_keys::left_button, tiles[at]);
+    };
+    const auto painted = [&] {
+        return tile_holds(first, holds_b[0] ? b : a) && tile_holds(second, holds_b[1] ? b : a);
+    };
+    for (auto _ : state) step();
+    // Two more steps, not timed, show each tile with its other entry too.
+    const bool timed_steps_painted = painted();
+    step();
+    step();
     e.session->set_key_down(platform::virtual_key::left_button, false);
-    e.window->user_left_button_up(0, flip ? second : first);
-    const auto at = e.window->drawing()->map_mouse_position(second.x, second.y);
-    const auto& placed = e.window->current_map()->item_at(at->x(), at->y());
-    if (!placed || !deep_equal(placed, b)) state.SkipWithError("the stroke painted nothing");
+    e.window->user_left_button_up(0, tiles[at]);
+    if (!timed_steps_painted || !painted()) state.SkipWithError("the stroke painted nothing");
 }
 
 void BM_StrokeStepPaintsTile(benchmark::State& state) {
@@ -73,6 +94,9 @@
     choose(cmd::draw);
     const platform::Point first = e.tile_point(first_x, land_y), second = e.tile_point(second_x, land_y);
     const Ref<CAMPAIGN> before = deep_copy(e.window->campaign());
+    // From the first tile, wherever an earlier run left the pointer, so that
+    // the first move timed enters the second.
+    e.window->user_mouse_move(0, first);
     bool flip = false;
     for (auto _ : state) e.window->user_mouse_move(0, (flip = !flip) ? second : first);
     if (!deep_equal(e.window->campaign(), before)) state.SkipWithError("a move without the button edited");
